Several tests for the ETC, Hilbert and decay spectrum routines can pass although the routine has delivered nothing. They expect a zero, an equality or an unset flag, and an untouched result curve or range satisfies that too. One comment also says that both forms refuse a complex time response, while only the single-curve form is tried. These tests should fail when the result is empty, real where it must be complex, or never written, and the refusal should be checked for the list form as well. No existing expectation may be loosened, and the routines themselves stay as they are.

The weakness comes from how a point is read. `PointOf` goes through `GetPoint`, and that function answers (0, 0) for an index outside the value capacity, and (value, 0) for a real curve. A check that expects zero therefore cannot tell a correct zero from a missing one. The same holds for `TRange`, whose members both default to 0.0, and for the polar flag, which a fresh curve does not carry.

The clearest case is the constant signal in the ETC test. The present loop runs over 512 indices and checks only that `Im` is within 1e-12 of 0.0. Suppose `EtcCurveFromTime` returned without touching `Dst`. Each of the 512 reads would give (0, 0), each difference would be 0.0, and the test would pass. A real curve holding the value 4 would pass as well, because its imaginary part also reads as 0.

Under the new lines the same empty `Dst` stops at the first assertion with the text "0 points instead of 512". A real curve of 512 points stops there too, with "a real curve". Once the curve has the right shape, the loop also requires the abscissa to be `i` and the real part to be 4.0. The constant then has to come back in the real part, and the zero in the imaginary part becomes a statement about a computed value.

The flat magnitude test has the same flaw in another form. Its loop is bounded by `Dst->GetPointCount()`, so with a count of 0 the body never runs and neither the phase nor the magnitude is compared. I assert 512 complex points and the polar flag first, and then loop to the fixed 512. The source has 512 points from 0 Hz in steps of 1, so 512 is the count that the half spectrum should keep.

For this test I also want a check that does not go through a curve at all. `MinimumPhaseDeg` is declared in the header and writes into an array that the caller supplies. If I fill that array with 99.0 beforehand, every entry that the kernel skips stays visible. For 512 magnitudes of 3.0 the phases must all be 0, and entry 0 must be exactly 0.0, as the declaration promises. The kernel also documents the message for magnitudes that are all zero, so the same test pins that down directly.

The comment before the complex source in the Hilbert time test says that both forms refuse it, but only `HilbertCurveFromTime` is called. I add the call of `HilbertListFromTime` with a one-curve list and expect the same message. The engine description in the frame header speaks of the list form refusing a complex first curve and of the single-curve form doing so too, so the expectation rests on documented behaviour. Weakening the comment instead would be easier, but it would give up a promise that is cheap to check.

In the list test, the only statement about the ETC curve itself is that its polar flag is not set. A curve that nobody has written satisfies that. I add the requirement of 1024 complex points and compare the real part with `std::cos(i)`, which is the source signal. The tolerance of 1e-10 is the one I also use for the real part of the constant. The cosine does not complete whole periods here, which does not matter for the real part, since that part is the source itself.

The decay spectrum test with the hard edge expects 1.5, 0.5 and 0.0 at 0 Hz. The first two values can only come from a computed spectrum, but the third cannot be distinguished from an empty curve. With `Dst.GetCurve(2)` empty, the present check compares 0.0 with 0.0 and passes. The new lines require 512 complex points in all three curves before any value is read, so the same situation is reported as "0 points instead of 512".

The comment beside `NumCurves` in that test names the positions 0, 511.5 and 1023, but nothing compares them. The parameter value of each curve holds the position of its edge, so I check it against `511.5 * i`. That ties each spectrum to its place as well as to its sum, and it makes the comment a tested statement.

I also extend the hard-edge check beyond the single bin at 0 Hz. Behind 511.5 only the impulse of 0.5 is left, and a single impulse has the same magnitude at every frequency, so each further bin must have magnitude 0.5. Behind 1023 only a zero sample is left, so each further bin must be 0. I compare magnitudes and leave the phase aside, because the phase depends on the time reference and this test is not about that.

The last place is the comparison of list and single-curve ranges. `ListOut` and `CurveOut` are compared with each other only, so if neither routine set its range, {0, 0} would equal {0, 0} and both checks would pass. Requiring `ListOut.Min` to be below `ListOut.Max` rules that out. Together with the two equalities it covers the single-curve range too.

For the shape check I use one small helper that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only leave the helper itself, and the caller would go on reading points from a curve already known to be wrong. With a returned result, `ASSERT_TRUE` stops at the line of the calling test, and the message still says what was found. Making `PointOf` itself strict would be the other option, but it is a shared fixture and other tests may read beyond the points on purpose.

The expected counts deserve some care, since a wrong one would break a sound routine. A spectrum source keeps its number of bins, while a time source of 1024 samples gives 1024 ETC points and a half spectrum of 512. All sources concerned have power-of-two lengths of at least 512, which is the default lower limit for the sample count. The hard-edge test needs all three spectra to have the same length. That probably follows from one preparation over the whole source, because a range cut off at 1023 would hold a single point and would be refused.

The existing expectations all remain, with the same tolerances and texts. The only bound that changes is that of the flat magnitude loop, and there the preceding assertion makes both bounds equal. No further include is needed: the list source is built in place, and the fixture functions already hand out `std::vector`. What the tests should pin down after this is simple: a zero counts only when it has been computed.

@@ -32,6 +32,16 @@
 // The result is wrapped to -180..180 degrees. It can be compared with a continuous phase only
 // while that phase stays within this range, as it does for the first-order responses below.
 double PhaseDeg(const TComplex& V) { return std::atan2(V.Im, V.Re) * kDeg; }
+
+// GetPoint answers (0, 0) for an index outside the values, and the Im of a real curve's point is
+// always 0. An expected zero therefore says something only about a complex curve that holds its
+// points, which is asked here first.
+::testing::AssertionResult HoldsComplexPoints(const TCurveDataGraph& C, int32_t Count) {
+  if (C.GetPointCount() != Count)
+    return ::testing::AssertionFailure() << C.GetPointCount() << " points instead of " << Count;
+  if (!C.IsComplex()) return ::testing::AssertionFailure() << "a real curve";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Etc, FromTimeGivesTheSignalAndItsHilbertTransform) {
   // A cosine of whole periods over the samples: its quadrature is the sine.
@@ -76,7 +86,13 @@
   TRange Out;
   EtcCurveFromTime(TFourierParamRec{}, *Const, *Dst, Out, {});
   // The Hilbert transform of a constant is zero, so nothing may appear in the imaginary part.
-  for (int32_t i = 0; i < 512; ++i) ASSERT_NEAR(PointOf(*Dst, i).Im, 0.0, 1e-12);
+  // The constant itself has to come back in the real part.
+  ASSERT_TRUE(HoldsComplexPoints(*Dst, 512));
+  for (int32_t i = 0; i < 512; ++i) {
+    ASSERT_NEAR(Dst->GetX(i), i, 1e-9);
+    ASSERT_NEAR(PointOf(*Dst, i).Re, 4.0, 1e-10) << i;
+    ASSERT_NEAR(PointOf(*Dst, i).Im, 0.0, 1e-12) << i;
+  }
 }
 
 TEST(Etc, FromSpectrumIgnoresZeroAndTopAndGivesAnAnalyticSignal) {
@@ -157,7 +173,10 @@
   auto Dst = EmptyCurve();
   TRange Out;
   HilbertCurveFromSpectrum(TFourierParamRec{}, *Flat, *Dst, Out, {});
-  for (int32_t i = 0; i < Dst->GetPointCount(); ++i) {
+  // Without points the loop below would compare nothing.
+  ASSERT_TRUE(HoldsComplexPoints(*Dst, 512));
+  EXPECT_TRUE(Dst->IsContinuousPhase());
+  for (int32_t i = 0; i < 512; ++i) {
     ASSERT_NEAR(PointOf(*Dst, i).Im, 0.0, 1e-6);
     ASSERT_NEAR(PointOf(*Dst, i).Re, 3.0, 1e-12);
   }
@@ -165,6 +184,20 @@
   // A minimum phase is derived from the logarithm of the magnitude, which has no value when the
   // magnitude is zero.
   EXPECT_EQ(MessageOf([&] { HilbertCurveFromSpectrum(TFourierParamRec{}, *Zero, *Dst, Out, {}); }),
+            "There are no values to process");
+}
+
+TEST(Hilbert, MinimumPhaseKernelWritesEveryPhaseAndRefusesZeroMagnitudes) {
+  // The phases start at 99 degrees, so an entry that the kernel leaves out cannot pass for a
+  // computed zero.
+  const int64_t K = 512;
+  std::vector<double> Mag(512, 3.0), Work(1024), Phase(512, 99.0);
+  MinimumPhaseDeg(K, Mag.data(), Work.data(), Phase.data());
+  EXPECT_EQ(Phase[0], 0.0);
+  for (size_t i = 1; i < Phase.size(); ++i) ASSERT_NEAR(Phase[i], 0.0, 1e-6) << i;
+
+  Mag.assign(512, 0.0);
+  EXPECT_EQ(MessageOf([&] { MinimumPhaseDeg(K, Mag.data(), Work.data(), Phase.data()); }),
             "There are no values to process");
 }
 
@@ -193,6 +226,11 @@
   auto C = ComplexCurve(Axis(512, 0.0, 1.0), [](double) { return TComplex{1.0, 1.0}; });
   EXPECT_EQ(MessageOf([&] { HilbertCurveFromTime(P, *C, *Hil, Out, {}); }),
             "Transformation works only for real valued time impulse functions.");
+  TCurveDataListBase ListSrc(nullptr), ListDst(nullptr);
+  ListSrc.Add(ComplexCurve(Axis(512, 0.0, 1.0), [](double) { return TComplex{1.0, 1.0}; }));
+  test::AddEmptyCurves(ListDst, 1);
+  EXPECT_EQ(MessageOf([&] { HilbertListFromTime(P, ListSrc, ListDst, Out, {}); }),
+            "Transformation works only for real valued time impulse functions.");
 }
 
 TEST(Hilbert, ListFormSetsThePolarFlagOnEveryCurve) {
@@ -218,6 +256,10 @@
   // The list form adds the number of points to the text, which the single-curve form does not.
   EXPECT_EQ(EDst.History, "Sampled with N=1024, directly; ETC t->f->t, N=1024");
   EXPECT_FALSE(EDst.GetCurve(0)->IsContinuousPhase());
+  // A curve that was never written has no polar flag either, so the result itself is checked too:
+  // its real part is the source.
+  ASSERT_TRUE(HoldsComplexPoints(*EDst.GetCurve(0), 1024));
+  for (int32_t i = 0; i < 1024; ++i) ASSERT_NEAR(PointOf(*EDst.GetCurve(0), i).Re, std::cos(i), 1e-10) << i;
 }
 
 // ---------------------------------------------------------------- decay spectrum
@@ -320,6 +362,19 @@
   // the start, 0.5 from 511.5 on, and 0 when only the last sample is left.
   P.Norming = fn_Delta;
   DecaySpectrumToList(D, P, *Src, Out, Dst, {});
+  // An empty curve reads as 0 at 0 Hz too, which is just what the third spectrum has to give.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(HoldsComplexPoints(*Dst.GetCurve(i), 512));
+    EXPECT_NEAR(Dst.GetCurve(i)->GetParamValue(), 511.5 * i, 1e-9);
+  }
+  // A single impulse has the same magnitude at every frequency: 0.5 behind 511.5. Behind 1023 no
+  // impulse is left, and the whole spectrum is 0.
+  for (int32_t k = 1; k < 512; ++k) {
+    const TComplex Second = PointOf(*Dst.GetCurve(1), k), Third = PointOf(*Dst.GetCurve(2), k);
+    ASSERT_NEAR(std::hypot(Second.Re, Second.Im), 0.5, 1e-12) << k;
+    ASSERT_NEAR(std::hypot(Third.Re, Third.Im), 0.0, 1e-12) << k;
+  }
   EXPECT_NEAR(PointOf(*Dst.GetCurve(0), 0).Re, 1.5, 1e-12);
   EXPECT_NEAR(PointOf(*Dst.GetCurve(1), 0).Re, 0.5, 1e-12);
   EXPECT_NEAR(PointOf(*Dst.GetCurve(2), 0).Re, 0.0, 1e-12);
@@ -437,6 +492,8 @@
     // for the range of the whole list.
     EXPECT_EQ(ListOut.Min, CurveOut.Min);
     EXPECT_EQ(ListOut.Max, CurveOut.Max);
+    // Two ranges that no routine has set would be equal as well, both from 0 to 0.
+    EXPECT_LT(ListOut.Min, ListOut.Max);
   }
 }
 
